In the intake benchmark, `check` collects everything the record check writes in a growing string that nobody reads. `BM_CheckRecords` and `BM_WholeIntake` therefore also time that buffering. The record check's output should no longer be kept in memory, so that the timings reflect the check itself, with `valid_records` unchanged.

`check` gives `checkRecords` a `std::ostringstream` and then returns only the record count. The text in that stream is never read: it is destroyed when the function returns. Until then the stream has to hold the whole output, so its string grows, reallocates and copies what it already has, on every call. `check` runs inside the timed loops of `BM_CheckRecords` and `BM_WholeIntake`, so this work is part of the times they report although it says nothing about the record check.

I want a stream that accepts every write and keeps nothing. A null stream buffer, `std::ostream(nullptr)`, is shorter, but such a stream starts with `badbit` set. `checkRecords` could then fail or skip its formatting, and the benchmark would measure something else. Keeping one `std::ostringstream` across calls would save reallocations, but it would still copy every byte. A small `std::streambuf` subclass that reports success keeps the stream good and still lets the check build and write its lines. It needs nothing beyond the standard library.

Block writes and single characters need separate handling. If a pass writes a block of 1000 bytes, the present stream copies 1000 bytes into its string, whereas the new `xsputn` returns 1000 and copies nothing. For single characters I keep a 256-byte put area, because an empty one would cost a virtual call per character. The first 256 characters go straight into the area, and the 257th reaches `overflow`, which resets the area and reports success through `not_eof`. Flushing works too, since the default `sync` succeeds.

The new buffer does not support positioning, so `tellp` on it returns -1. `checkRecords` probably never asks for the position, as it is documented to return the number of records written, but that is worth confirming in its source. `valid_records` should come out the same before and after, and that is the value to compare. The times of the two benchmarks are not comparable with earlier ones, because they no longer include storing the output.

@@ -3,7 +3,9 @@
 // record check, each over in-memory streams, and the three in a row.
 #include <benchmark/benchmark.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "intake/check_context.h"
@@ -74,6 +76,24 @@
   return out.str();
 }
 
+// Accepts every write and keeps nothing, so a pass whose output is not read is timed without the
+// cost of storing it.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { setp(area_, area_ + sizeof(area_)); }
+
+ protected:
+  // Single characters go to the small area, which starts over when it is full.
+  int_type overflow(int_type c) override {
+    setp(area_, area_ + sizeof(area_));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  char area_[256];
+};
+
 // Each call checks with a fresh state and an empty media list, so runs do not carry over; returns
 // what checkRecords returns, the count shown as valid_records.
 std::uint32_t check(const std::string& normalised) {
@@ -83,7 +103,8 @@
   context.mediaList = &media;
   context.sourceName = u"drill.txt";
   std::istringstream in(normalised);
-  std::ostringstream out;
+  DiscardBuffer discard;
+  std::ostream out(&discard);
   return checkRecords(state, context, in, out);
 }
 
